In body mode, an envelope signed by a key other than its sender's always names that key as its signer, so open_envelope can refuse it without checking the signature. Such envelopes should also be tried claiming the sender's key, and must fail with kSignature.

In the else branch of body, sign_record signs the body with signer, and the result goes straight into seal_to_recipient. The record it returns presumably names the key that really signed. When b.sender is another key, signer and sender therefore differ inside the envelope. OpenError documents kSignature as covering two failures: the signer is not the sender, or the signature fails. This branch only produces the first. If open_envelope compared the two keys and then ignored the verification result, body mode would still get the answer it expects.

I keep the existing envelope and its open, because the mismatch between signer and sender is worth checking too. When b.sender is not signer.public_key(), I then set the record's signer field to b.sender, seal the record again and open it at the same now_ms. The signature is still the one made by the other key, so only verification can reject it. A new flag bit could choose between the two forms, but it would belong in the shared fixture header and would change what existing inputs mean. Opening both forms covers every such input without touching the layout.

Take flags 0x01, where the impostor signs a body naming the fixed sender. At present one envelope is opened, its signer is the impostor's key, and the key comparison alone gives kSignature. With the change a second envelope is opened whose signer equals its sender, and anything but kSignature aborts. With flags 0x04 the fixed sender signs for another recipient. The keys match, so the new case is skipped and the single open stays as it is.

The condition matters for that retargeted case, since its signature is valid and the owed answer is a different one. The signature comes first in the order of failures, so the expected answer is kSignature even if the recipient is also wrong or the clock is too far behind. A kept sender field may not be a valid curve point. ed25519_verify then returns an error, which open_envelope should also report as kSignature. The description of body mode at the top has to mention the second open.

@@ -11,7 +11,9 @@
 //    impostor) and sealed, addressed to the recipient (or another identity),
 //    opened with the clock at or past the allowed lead; the answer must be
 //    exactly the body, or the first failure in open_envelope's order:
-//    signature, recipient, clock.
+//    signature, recipient, clock. When the signing key is not the body's
+//    sender, the envelope is opened twice, naming its real signer and then
+//    claiming the sender's key; the signature check must refuse both.
 #include <cstdlib>
 #include <optional>
 
@@ -127,8 +129,16 @@
     if (!s) std::abort();
     sealed = std::move(s).value();
   } else {
-    sealed = seal_to_recipient(
-        records::encode_versioned(records::sign_record(records::label::kEnvelope, b, signer)));
+    auto env = records::sign_record(records::label::kEnvelope, b, signer);
+    sealed = seal_to_recipient(records::encode_versioned(env));
+    if (b.sender != signer.public_key()) {
+      // The same signature with the sender's key named as the signer: the two
+      // keys agree, so only verifying the signature can refuse it. That comes
+      // before the recipient and the clock, whatever the flags say of them.
+      env.signer = b.sender;
+      auto claimed = open_as_recipient(now_ms, seal_to_recipient(records::encode_versioned(env)));
+      if (claimed.has_value() || claimed.error() != OpenError::kSignature) std::abort();
+    }
   }
   auto opened = open_as_recipient(now_ms, sealed);
 
